In the preview, a picture marked Transparent lets the page through only where its pixels are exactly white. Every other pixel covers what lies beneath, so near-white edges leave a pale halo on a coloured background and tints hide it. Transparent is documented as combining the picture with the page by AND. The preview should do that, so that such pictures blend with their background. Opaque pictures must look as before.

For a picture that goes through the raster, the present code calls `canvas.DrawImage` with `&white` when `command.Transparent` is set and with `nullptr` otherwise. The transparent colour is a key: a pixel equal to `clWhite` is left out, and any other pixel is copied over the page. `TrpDrawImage` describes Transparent as combined with the page by AND instead of copied. The key gives that result for pure white anywhere, and for every colour on a white page, but not for other colours on a coloured background.

Two pixels show the difference, written as red, green, blue. A smoothed edge pixel F0F0F0 over a background of 80FFFF is painted today as F0F0F0, which is the pale halo. With AND it becomes 80F0F0, close to the background. A cyan pixel 00FFFF over yellow FFFF00 stays cyan today and hides the yellow, whereas AND gives green, 00FF00. White over either background leaves the background in both cases, and black stays black, so line art without smoothed edges keeps its look.

The canvas interface offers no AND mode: its pen modes are copy and exclusive-or, and `DrawImage` takes only a colour to leave out. A tolerance around white would soften the halo but would still cover the page with tints, and it would need an arbitrary threshold. I therefore combine the pixels before drawing. The raster is already made in the target size, and `FBitmap->Image()` holds the page as painted so far, so each raster pixel can be ANDed with the page pixel it is about to cover. The result is then drawn as an ordinary opaque image. The page is read in place, which avoids a second buffer as large as the picture.

A centred picture larger than its box can start left of or above the image, or reach past its other edges. The combination must therefore run only over the intersection of the picture's rectangle with the page image; an empty intersection does nothing. Pixels outside it are not drawn anyway. Both images hold 32-bit RGB pixels, so the AND can work on whole `QRgb` values, but I keep the top byte of the raster set, because it carries no colour and should not depend on what the page image holds there. The combination reads what is already painted, so drawing the same picture twice over itself is harmless: ANDing with the same bits again changes nothing.

When Transparent is off, the raster goes to `DrawImage` untouched and without a transparent colour, exactly as now, and the direct metafile branch is not affected. A test should render a Transparent picture on a coloured page and pin a white pixel, which must show the page colour, and a tinted pixel, which must equal the AND of both colours. It should also pin that the same picture without Transparent keeps its own colours, and that a Transparent picture reaching beyond the image renders safely.

@@ -47,6 +47,20 @@
     // The way back from ScreenPixels: 60 pixels at 120 an inch are half an inch, or 12700
     // thousandths.
     return UnitsToMMThousandths(utInches, 0, nullptr, pixels / ppi);
+}
+
+// Combines a raster with the part of the page it is about to cover when its top-left corner goes to
+// (left, top). A colour bit stays set only where both have it: white leaves the page as it is,
+// black covers it, and cyan on a yellow page gives green. Both images hold 32-bit RGB pixels.
+void AndWithPage(QImage& raster, const QImage& page, int left, int top) {
+    // A picture larger than its box may reach beyond the page image; that part is never drawn.
+    const QRect part = QRect(left, top, raster.width(), raster.height()).intersected(page.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(raster.scanLine(y - top));
+        const auto* below = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        // The top byte is no colour and stays set.
+        for (int x = part.left(); x <= part.right(); ++x) target[x - left] &= below[x] | 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -528,8 +542,11 @@
             TQtCanvas rasterCanvas(raster);
             picture.Draw(rasterCanvas, 0, 0, raster.width(), raster.height());
         }
-        const TColor white = clWhite;
-        canvas.DrawImage(left, top, right, bottom, raster, command.Transparent ? &white : nullptr);
+        // The canvas can only leave out one colour, which would keep a pale edge around smoothed
+        // shapes on a coloured background. So the raster takes in the page beneath it first and is
+        // then drawn as an opaque image.
+        if (command.Transparent) AndWithPage(raster, FBitmap->Image(), left, top);
+        canvas.DrawImage(left, top, right, bottom, raster);
     } else {
         picture.Draw(canvas, left, top, right, bottom);
     }
